The plot tests check only the raw pixel row of a reading, which runs past the plot for readings outside the scale: 2 V on the 1V item gives -251. The row where such a reading is drawn, and whether it counts as above or below the scale, are not pinned beside it. Cover both in the existing row cases, at and just past each end of the scale, and across the chooser's scales, including far-off readings. A reading equal to a printed scale label must count as on the scale. The existing expectations stay as they are.

The `rows` slot fetches an item, a voltage flag, a value and one expected `row`, and makes a single comparison: `Chpoint(fullScale(item, voltage), value)` against that row. This pins the conversion from a reading to a raw row, but it says nothing about what happens when the raw row lies outside the plot.

The table already contains such readings. 30 V on the default scale expects row -1, 2 V on the 1V item expects -251, -3 V expects 274, and 1e300 A on the 0.1A item expects 249 - 1000000. None of these is a row of a plot whose rows run from 0 to 249, so each case stops one step before the position that matters on screen.

The plot header declares two functions for that step. `plotRow` is `Chpoint` held on the plot's top or bottom row, and `offScale` returns 1 above full scale, -1 below zero and 0 on the scale. A mistake in either would put a curve on the wrong edge or report the wrong side, and the `rows` slot would still pass, because it calls neither of them.

The readings are already there, so the most direct improvement is to give the same table two more expected values, `drawn` and `off`. A separate table would repeat the item, flag and value of every case. With all three results in one row, a reader sees at once that 2 V on the 1V item has raw row -251, drawn row 0 and side 1. The present `row` values stay untouched, so no existing check gets weaker.

Full scale is the case most easily misread. For 30 V on the default scale the present lines check only that `Chpoint` gives -1. The new lines expect -1 again, then 0 from `plotRow` and 0 from `offScale`. The reading has to be moved by one row to be drawn, yet it is not above the scale. Code that derived the side from a negative raw row would get this wrong, and the new `off` column catches that.

The negative reading is the mirror case at the other end. For -3 V the present expectation is 274, which is 249 plus 25. The new row adds 249 for the drawn row and -1 for the side. Zero volts is also drawn on row 249, but with side 0, so the two cases together show that the drawn row alone cannot tell zero from a negative reading.

The table also needs cases close to the ends, because values such as twice full scale cannot reveal an error of one pixel. On the 30 V scale one pixel stands for 0.12 V. So 29.88 V belongs on row 0, 30.12 V has raw row -2 and is drawn on row 0 with side 1, and -0.12 V has raw row 250 and is drawn on row 249 with side -1. Adding 0.12 V, on row 248, completes both neighbours of zero. I avoid half-pixel values here, since floating-point error could push a tie to either side, and rounding of ties is not the subject of these cases.

Single cases still leave the inside of the plot thin. A clamp that is one row too tight would change only an edge row, and one wrong item would show only on its own scale. I therefore want a sweep for each scale item: 250 steps, each worth one pixel, with step 0 on row 249 and step 249 on row 0. At every step `Chpoint` and `plotRow` must agree on the row and `offScale` must be 0.

The sweep computes its readings as `full * step / kPlotHeight`. Converted back to pixels, each reading is a whole number apart from a tiny floating-point error, so rounding absorbs that error. Using `kPlotHeight` from the header rather than a literal 250 also ties the checks to the declared size of the plot, while the table keeps its literal numbers as an independent statement.

A second slot covers what lies beyond the scale. For each item it first checks full scale itself, then multiplies full scale by 1.1, 2, 1000 and 1e300 in both directions. Every reading above must be drawn on row 0 with side 1, and every reading below must be drawn on row 249 with side -1. The factor 1e300 matters because a careless conversion to int could wrap and draw the reading on the opposite edge.

For the huge negative readings I check only the drawn row and the side. The table fixes the raw row for 1e300 A, but it states no bound for the negative direction, and the header promises only that the number stays an int. Writing down a symmetric bound would make the test demand something that is only probably true.

Both slots need the same items, so a small file-level function that fills the `item` and `voltage` columns serves them better than two identical tables. It includes both defaults, since "Default" means 30 V or 3 A depending on the flag, and items such as 105v and 0.1A, whose scales are far apart. The `_data` functions remain the place where Qt looks for the rows, so the naming convention described at the top of the file still holds.

The scale labels deserve a link to the same rule. At present `scaleLabelTexts` compares only texts, for example "0.1" and "0.05" for the 0.1A item. A user who reads the top label expects a reading of exactly that number to be on the scale. So the slot also converts the labels to numbers, checks that the top one equals full scale, and expects row 0 for the top label, row 124 for the middle one and side 0 for both. This follows the existing text comparison, so a wrong label fails there first.

The description at the top of the file lists what the tests pin, and it mentions only pixel rows for readings, so it has to name the drawn rows and the off-scale side as well. All the functions involved are pure computations on numbers and strings, so the cases need no application object. The expectations rest on the header's contract and on the numbers already in the table, and no production code has to change for them.

@@ -1,20 +1,37 @@
 /*
  * Data-driven Qt tests pin the plot arithmetic: pixel rows for readings against an item's full
- * scale, pixel columns for time slices within a span, scale and time label texts, half-to-even
- * rounding and a one-second clock step. Each `_data` function feeds named rows to the slot of the
- * same name, which fetches them by column name, so names and types must match within each pair.
+ * scale, the rows they are drawn at and the side on which they leave the scale, pixel columns for
+ * time slices within a span, scale and time label texts, half-to-even rounding and a one-second
+ * clock step. Each `_data` function feeds named rows to the slot of the same name, which fetches
+ * them by column name, so names and types must match within each pair.
  */
 #include "recorder/plot_math.h"
 
 #include <QtTest>
 
 using namespace lqs;
+
+// The columns and rows of the tests that run once for each scale item.
+static void addScaleItems() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("voltage");
+    QTest::newRow("voltage default") << "Default" << true;
+    QTest::newRow("current default") << "Default" << false;
+    QTest::newRow("5V") << "5V" << true;
+    QTest::newRow("105v") << "105v" << true;
+    QTest::newRow("0.1A") << "0.1A" << false;
+    QTest::newRow("1.5A") << "1.5A" << false;
+}
 
 class tst_PlotMath : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void everyRowOfThePlot_data();
+    void everyRowOfThePlot();
+    void beyondTheScale_data();
+    void beyondTheScale();
     void columns_data();
     void columns();
     void scaleLabelTexts_data();
@@ -29,20 +46,29 @@
     QTest::addColumn<bool>("voltage");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("off");
     // The expected rows fit 249 minus 250 times value over full scale: 15 of 30 V gives 249 - 125
-    // = 124, 30 V gives -1 and -3 V gives 249 + 25 = 274.
-    QTest::newRow("0 V at the bottom") << "Default" << true << 0.0 << 249;
-    QTest::newRow("full scale above the top") << "Default" << true << 30.0 << -1;
-    QTest::newRow("half scale 15 V") << "Default" << true << 15.0 << 124;
-    QTest::newRow("3 A default current") << "Default" << false << 3.0 << -1;
-    QTest::newRow("5V item") << "5V" << true << 2.5 << 124;
-    QTest::newRow("105v item") << "105v" << true << 52.5 << 124;
-    QTest::newRow("0.1A item") << "0.1A" << false << 0.05 << 124;
-    QTest::newRow("over scale, not clamped") << "1V" << true << 2.0 << -251;
-    QTest::newRow("negative reading below") << "Default" << true << -3.0 << 274;
+    // = 124, 30 V gives -1 and -3 V gives 249 + 25 = 274. The drawn row is that row held between 0
+    // and 249; off is 1 above full scale, -1 below zero and 0 on the scale, both ends included.
+    QTest::newRow("0 V at the bottom") << "Default" << true << 0.0 << 249 << 249 << 0;
+    QTest::newRow("full scale above the top") << "Default" << true << 30.0 << -1 << 0 << 0;
+    QTest::newRow("half scale 15 V") << "Default" << true << 15.0 << 124 << 124 << 0;
+    QTest::newRow("3 A default current") << "Default" << false << 3.0 << -1 << 0 << 0;
+    QTest::newRow("5V item") << "5V" << true << 2.5 << 124 << 124 << 0;
+    QTest::newRow("105v item") << "105v" << true << 52.5 << 124 << 124 << 0;
+    QTest::newRow("0.1A item") << "0.1A" << false << 0.05 << 124 << 124 << 0;
+    QTest::newRow("over scale, not clamped") << "1V" << true << 2.0 << -251 << 0 << 1;
+    QTest::newRow("negative reading below") << "Default" << true << -3.0 << 274 << 249 << -1;
+    // One pixel of the 30 V scale is 0.12 V: the neighbours of both ends.
+    QTest::newRow("one pixel under full scale") << "Default" << true << 29.88 << 0 << 0 << 0;
+    QTest::newRow("one pixel over full scale") << "Default" << true << 30.12 << -2 << 0 << 1;
+    QTest::newRow("one pixel above zero") << "Default" << true << 0.12 << 248 << 248 << 0;
+    QTest::newRow("one pixel below zero") << "Default" << true << -0.12 << 250 << 249 << -1;
     // 1e300 A over a 0.1 A scale is far beyond any int, yet the expected row is the exact int 249
     // - 1000000, so Chpoint must return a bounded value here.
-    QTest::newRow("absurd reading stays an int") << "0.1A" << false << 1e300 << 249 - 1000000;
+    QTest::newRow("absurd reading stays an int")
+        << "0.1A" << false << 1e300 << 249 - 1000000 << 0 << 1;
 }
 
 void tst_PlotMath::rows() {
@@ -50,7 +76,51 @@
     QFETCH(bool, voltage);
     QFETCH(double, value);
     QFETCH(int, row);
-    QCOMPARE(Chpoint(fullScale(item, voltage), value), row);
+    QFETCH(int, drawn);
+    QFETCH(int, off);
+    const double full = fullScale(item, voltage);
+    QCOMPARE(Chpoint(full, value), row);
+    QCOMPARE(plotRow(full, value), drawn);
+    QCOMPARE(offScale(full, value), off);
+}
+
+void tst_PlotMath::everyRowOfThePlot_data() {
+    addScaleItems();
+}
+
+void tst_PlotMath::everyRowOfThePlot() {
+    QFETCH(QString, item);
+    QFETCH(bool, voltage);
+    const double full = fullScale(item, voltage);
+    // Each step is worth one pixel: step 0 lies on the bottom row 249, step 249 on the top row 0.
+    for (int step = 0; step < kPlotHeight; ++step) {
+        const double value = full * step / kPlotHeight;
+        const int row = kPlotHeight - 1 - step;
+        QCOMPARE(Chpoint(full, value), row);
+        QCOMPARE(plotRow(full, value), row);
+        QCOMPARE(offScale(full, value), 0);
+    }
+}
+
+void tst_PlotMath::beyondTheScale_data() {
+    addScaleItems();
+}
+
+void tst_PlotMath::beyondTheScale() {
+    QFETCH(QString, item);
+    QFETCH(bool, voltage);
+    const double full = fullScale(item, voltage);
+    // Full scale itself is drawn one row lower than Chpoint puts it, yet it is not off the scale.
+    QCOMPARE(Chpoint(full, full), -1);
+    QCOMPARE(plotRow(full, full), 0);
+    QCOMPARE(offScale(full, full), 0);
+    // However far a reading lies outside, it stays on the edge of its own side.
+    for (const double factor : {1.1, 2.0, 1000.0, 1e300}) {
+        QCOMPARE(plotRow(full, full * factor), 0);
+        QCOMPARE(offScale(full, full * factor), 1);
+        QCOMPARE(plotRow(full, -full * factor), kPlotHeight - 1);
+        QCOMPARE(offScale(full, -full * factor), -1);
+    }
 }
 
 void tst_PlotMath::columns_data() {
@@ -101,6 +171,15 @@
     QFETCH(bool, voltage);
     QFETCH(QStringList, labels);
     QCOMPARE(scaleLabels(item, voltage), labels);
+    // A reading equal to a label is on the scale: the top one on row 0, the middle one on row 124.
+    const double full = fullScale(item, voltage);
+    const double top = labels.at(0).toDouble();
+    const double middle = labels.at(1).toDouble();
+    QCOMPARE(top, full);
+    QCOMPARE(plotRow(full, top), 0);
+    QCOMPARE(offScale(full, top), 0);
+    QCOMPARE(plotRow(full, middle), 124);
+    QCOMPARE(offScale(full, middle), 0);
 }
 
 void tst_PlotMath::spanLabelTable() {
